Several of the Samba server tests can pass without the thing they name having happened. A refused clear is followed by a look at a list that never changes. A returning user's connection number is compared without making sure the user is in the scan. Rows kept while a server cannot be read are never seen to end once it is readable again. Make these tests fail when the session was in fact closed, the user is missing, or the log has stopped following the server. Existing checks must stay as strict as they are.

The tests concerned compare what tavrelctl prints and logs with what an smbd of their own decides. Their weakness is in how some checks are built: the expected value is also what a broken run gives. I go through the places where that is so and add the observation that separates the two outcomes, without changing what any test is about.

The clearest case is the test of refused clears. At the end of each loop round it expects `first->opened` to equal `QStringList{"ORDERS.DBF"}`, apparently to show that the client still has its file. But `opened` holds the files the server let the client open, in the order asked, so it describes the moment of connecting. If the second case really did disconnect TAVRELSMB1, `first->opened` would still be ORDERS.DBF and that line would pass.

The present code does ask the server once, after the loop, when `writeSiteFile(site())` has put the real commands back and `tree()` is compared. That catches a lost session, but only after both cases, so it cannot say which of them closed it. I move the restore and the `tree()` comparison into the loop and put the case's `says` text into the failure message. The next round reads the site file again and sets its own status and control, so starting from a restored file does it no harm.

The `opened` check is still useful as a precondition, so I keep it, as an assertion right after `hold()`. The expected tree, with one user on ORDERS.DBF and none on NOTES.TXT, then serves both as the starting state and as the state after each refusal. It becomes a named list, so that the two comparisons cannot drift apart.

The same test has a quieter problem in `EXPECT_FALSE(json.value("changed").toBool())`. When the key is absent, `QJsonObject::value` gives an undefined value and `toBool()` gives false, so output that is not JSON at all satisfies this line. I could demand that the value is a boolean in the refused cases, but whether both refusals print the key still has to be checked. A successful clear is the better counterpart: with the real commands the same arguments should give exit code 0, `changed` true and a tree with no users. A renamed key then fails the test. It also shows that the two refusals came from the substituted commands and not from the way the clear was asked for.

The test of connection numbers has an inequality near its end: TAVRELSMB1's number in `again` must differ from its number in `both`. Suppose the first scan gave it 1 and the later scan does not list it. `again.value("TAVRELSMB1")` is then an empty string, the comparison is between "" and "1", and the check passes although no new session was seen. With the new lines `again.keys()` holds just TAVRELSMB2 and the assertion stops the test there.

An equality has the mirror weakness, since two empty numbers are equal. TAVRELSMB2's number is compared in exactly that way between `again` and `both`. Requiring each value in `again` to be an integer above 0 settles it for both maps, because the equality carries the guarantee over to `both`. I also require the two numbers in `again` to differ, since two sessions open at once on one server must be told apart by them.

In the usage log test, the loop over failing status commands is the last thing that runs. Its rows are probably those of a user who has left meanwhile, and the point is that an unread server closes nobody. Yet nothing after the loop reads the server successfully, so the test would look the same if that user were still connected. After the loop I write the ordinary site file, run `log` and expect exit code 0 with all three rows at 0. The `tree()` comparison confirms that the server shows no users on either file. An Opened of -1 during the failures and 0 after a good read is what proves that the failures kept the rows.

I considered scanning before the loop to prove that the user had gone. That puts a successful read between the departure and the failures, and whether a scan leaves the Log table alone would have to be checked first. Reading afterwards gives the same proof and needs no such assumption.

The stopped server test has the same gap on the other side. After the restart it expects the rows to equal `open` and both Opens counts to be 1. A log that exits 0 but never updates anything after an outage would leave exactly those values in place. So user 2 now leaves, and the next run has to turn its row from -1 to 0 while user 1's row stays at -1. I close the test's own `LogDb` first. The database is in WAL mode and is meant to be shared with a second process, so this is tidiness more than need.

With several servers, the last `log` run is expected to exit 1 because FS1 cannot be read. FS3 never can be, though, so the exit code would be 1 with FS1 working as well. A scan tells them apart: G: must show the same error text as M:, while K: shows ORDERS.DBF with no users. Exit code 1 still fits there, since one server of the three was read. After that I give FS1 its real status command again and expect the G: row to go to 0, with the exit code still 1 on account of FS3. I also check that the error output no longer says FS1 was not read, so that the remaining 1 is not put down to the wrong server.

The first test has a smaller ordering problem. Unlocking is refused with a non-zero exit code and a message, and straight afterwards the test clears user 1. If the refused unlock had in fact closed the files, the clear would get the credit for it. One more look at the server between the two settles this: both files must still list TAVRELSMB1, and the scan must still say "Locked: Yes". The lock line matters because an unlock could drop the range and leave the file open, which the tree alone would not show.

All of this uses `tree()`, `rows()`, `run()` and the site file writers that the tests already call. I thought about one fixture helper for reading again after a failure, but the expected exit code is 0 in the usage log test and 1 with FS3 in the site file, and the expected rows differ as well. Written out, each ending shows its own values, which is easier to read when one of them fails.

The cost is some further runs of tavrelctl, with no new clients and no new servers. No timing wait is needed, because `SmbHolder::close()` waits until the connection is gone. The new expectations follow from what the tests already require of clears, kept rows and unread servers, so they should hold for the program as it stands. Should one of them fail, it points at a session, a row or a number that the old checks let through.

@@ -142,6 +142,12 @@
     // The reason may appear on either output stream, so both are searched.
     EXPECT_TRUE((unlock.out + unlock.err)
                     .contains("Unable to clear file lock - not supported by a Samba server."));
+    // Neither refusal did anything: user 1 still has both files open and its range locked, so the
+    // clear below is what closes them.
+    const test::CommandRun untouched = run({"scan"});
+    EXPECT_TRUE(untouched.out.contains("Locked: Yes\n")) << untouched.out.toStdString();
+    EXPECT_EQ(tree(), (QStringList{"G:\\ORDERS.DBF[1]", "TAVRELSMB1", "G:\\APPS\\NOTES.TXT[1]",
+                                   "TAVRELSMB1"}));
     const test::CommandRun clear = run({"clear", "G:\\ORDERS.DBF", "TAVRELSMB1", "--yes"});
     EXPECT_EQ(clear.exitCode, 0) << clear.out.toStdString() << clear.err.toStdString();
     // Clearing user 1's connection closes both of its files, not just the one that was named.
@@ -210,6 +216,16 @@
         EXPECT_TRUE(wait.err.contains("who holds it could not be read (Samba server not read"))
             << wait.err.toStdString();
     }
+
+    // Once the server can be read again, user 2 is seen to have left and its rows end. The
+    // failures above therefore kept the rows of a user who was gone, not of one still connected.
+    ASSERT_TRUE(m_server.writeSiteFile(site()));
+    const test::CommandRun readAgain = run({"log"});
+    EXPECT_EQ(readAgain.exitCode, 0) << readAgain.err.toStdString();
+    const QStringList ended{"G:\\APPS\\NOTES.TXT TAVRELSMB2 0", "G:\\ORDERS.DBF TAVRELSMB1 0",
+                            "G:\\ORDERS.DBF TAVRELSMB2 0"};
+    EXPECT_EQ(rows(), ended);
+    EXPECT_EQ(tree(), (QStringList{"G:\\ORDERS.DBF[0]", "G:\\APPS\\NOTES.TXT[0]"}));
 }
 
 TEST_F(SambaServerTest, AStoppedServerIsNotReadAsEverybodyClosing) {
@@ -246,6 +262,14 @@
     LogDb db;
     ASSERT_TRUE(db.open(m_dir.filePath("app/tavrel.mdb")));
     EXPECT_EQ(db.exec("SELECT Opens FROM Log").rows, (QList<QVariantList>{{1}, {1}}));
+    db.close();
+
+    // The log follows the restarted server: a log that no longer changed anything would have left
+    // the same rows open. User 2 leaves, and only its row ends.
+    second->close();
+    const test::CommandRun left = run({"log"});
+    EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"G:\\ORDERS.DBF TAVRELSMB1 -1", "G:\\ORDERS.DBF TAVRELSMB2 0"}));
 }
 
 TEST_F(SambaServerTest, FilesWhoseNamesDifferOnlyInCaseAreTwoFiles) {
@@ -306,7 +330,14 @@
     const QMap<QString, QString> again = connections();
     EXPECT_EQ(again.value("TAVRELSMB2"), both.value("TAVRELSMB2"));
     // Reopening user 1 makes a new session, which gets a new number rather than the one just
-    // freed.
+    // freed. Both users have to be in that scan with a real number: a missing one would differ
+    // from the freed number too, and two missing ones would count as the same.
+    ASSERT_EQ(again.keys(), (QStringList{"TAVRELSMB1", "TAVRELSMB2"}));
+    for (const QString& number : again) {
+        EXPECT_GT(number.toInt(), 0) << "not a connection number: " << number.toStdString();
+    }
+    EXPECT_NE(again.value("TAVRELSMB1"), again.value("TAVRELSMB2"))
+        << "two sessions open at once have two numbers";
     EXPECT_NE(again.value("TAVRELSMB1"), both.value("TAVRELSMB1"))
         << "a new session is not given a number just freed";
     // A clear names the session by the number the scans showed.
@@ -316,7 +347,11 @@
 
 TEST_F(SambaServerTest, AClearIsReportedOnlyWhenTheServerNoLongerShowsIt) {
     auto first = m_server.hold(1, {"ORDERS.DBF:r:rw"});
-    ASSERT_EQ(tree(), (QStringList{"G:\\ORDERS.DBF[1]", "TAVRELSMB1", "G:\\APPS\\NOTES.TXT[0]"}));
+    // This list tells what the server granted when the client connected. Whether the client is
+    // still there is asked of the server after each case below.
+    ASSERT_EQ(first->opened, QStringList{"ORDERS.DBF"});
+    const QStringList held{"G:\\ORDERS.DBF[1]", "TAVRELSMB1", "G:\\APPS\\NOTES.TXT[0]"};
+    ASSERT_EQ(tree(), held);
     // The fixture's own status command as one shell line, so that its output can be piped through
     // sed below.
     const QString status = m_server.statusCommand().join(' ');
@@ -358,12 +393,19 @@
         EXPECT_FALSE(json.value("changed").toBool()) << clear.out.toStdString();
         EXPECT_TRUE((clear.out + clear.err).contains(QLatin1String(c.says)))
             << clear.out.toStdString() << clear.err.toStdString();
-        EXPECT_EQ(first->opened, QStringList{"ORDERS.DBF"});
-    }
-    // The real commands are restored, and user 1 is still shown holding ORDERS.DBF after both
-    // refused clears.
-    ASSERT_TRUE(m_server.writeSiteFile(site()));
-    EXPECT_EQ(tree(), (QStringList{"G:\\ORDERS.DBF[1]", "TAVRELSMB1", "G:\\APPS\\NOTES.TXT[0]"}));
+        // The real commands are restored, and user 1 is still shown holding ORDERS.DBF after this
+        // refused clear.
+        ASSERT_TRUE(m_server.writeSiteFile(site()));
+        ASSERT_EQ(tree(), held) << "the session was closed although clear said: " << c.says;
+    }
+
+    // With the real commands the same clear succeeds and says so, and the server no longer shows
+    // the session. The refusals above came from the replaced commands alone.
+    const test::CommandRun cleared = run({"clear", "1", "TAVRELSMB1", "--yes", "--json"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.out.toStdString() << cleared.err.toStdString();
+    const QJsonObject answer = QJsonDocument::fromJson(cleared.out.toUtf8()).object();
+    EXPECT_TRUE(answer.value("changed").toBool()) << cleared.out.toStdString();
+    EXPECT_EQ(tree(), (QStringList{"G:\\ORDERS.DBF[0]", "G:\\APPS\\NOTES.TXT[0]"}));
 }
 
 TEST_F(SambaServerTest, SeveralServersAreReadTogetherAndOneUnreadFailsOnlyItsOwnFiles) {
@@ -443,6 +485,19 @@
     // With FS1 unreadable, its user's row stays at -1. The FS2 row is closed because that server
     // was read and the session is gone.
     EXPECT_EQ(rows(), (QStringList{"G:\\ORDERS.DBF TAVRELSMB1 -1", "K:\\ORDERS.DBF TAVRELSMB2 0"}));
+    // FS3 alone makes the log exit 1, so the scan is what shows that FS1 was not read either.
+    const test::CommandRun unread = run({"scan"});
+    EXPECT_EQ(unread.exitCode, 1) << "one server of three was read";
+    EXPECT_EQ(tree(), (QStringList{"G:\\ORDERS.DBF[Error : Directory I/O error]",
+                                   "K:\\ORDERS.DBF[0]",
+                                   "M:\\ORDERS.DBF[Error : Directory I/O error]"}));
+
+    // Once FS1 is read again, the row of its user ends too: it was kept for a user who had left.
+    ASSERT_TRUE(writeSite(m_server.statusCommand()));
+    const test::CommandRun back = run({"log"});
+    EXPECT_EQ(back.exitCode, 1) << "FS3 is still not read";
+    EXPECT_FALSE(back.err.contains("Samba server FS1 not read")) << back.err.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"G:\\ORDERS.DBF TAVRELSMB1 0", "K:\\ORDERS.DBF TAVRELSMB2 0"}));
 }
 
 }  // namespace
